The reactor tests do not pin down what happens to a connection that fails. The test error handler only counts its calls and drops the error code, and it cannot close the connection, although an owner normally does that from there. Cover a connection whose bytes its validator rejects: the error handler is told once, with the framing error, later data causes no further events, and the connection is released only after its owner closes it. Cover closing from inside the error handler too. Without this, a failed connection could keep waking the manager thread unnoticed.

The weak point is the record that the test handlers write to. `on_error` ignores both of its parameters and only increments `g_seen->errors`. The connection has failed at that moment, but the test learns neither which error arrived nor which connection it was for. `on_message` can already close its own connection when `close_from_message` is set, and `on_error` has no counterpart.

The toolkit's contract is specific here. When a validator rejects the received bytes, the connection enters `MX_CONN_ERROR`, the error handler is called with the error, and the connection then gets no more events. It stays until its owner closes it, and the owner normally does that from the error handler. If the reactor kept polling such a connection for reading, unread data would make every pass return at once, and the manager thread would spin. That behaviour belongs to the reactor's event pass, so these tests are the right place for it.

I turn `errors` from a counter into a `std::vector<int>`, in the same way as `messages` is already a vector. Suppose the handler is called once with `MX_ERR_FRAMING`, which is -7001. At present the record holds 1, and a single call with -1001 would leave the same 1. With the vector the first call leaves {-7001} and the second leaves {-1001}, so one comparison checks both the code and the number of calls. A separate field for the last code beside the counter would also work, but it would lose the earlier codes when the handler runs twice, and that is when I want to see them.

To provoke the error I need a validator that refuses whatever it sees. `not_a_message` returns `MX_ERR_FRAMING` itself rather than some other negative number. The contract calls other negative answers "not a message of this protocol", and the toolkit probably reports them all as the framing code, but it might pass the validator's own value on. Returning the framing code makes the expectation hold in both cases. I must avoid `MX_FRAME_TO_CLOSE`, which is negative too but is not an error.

The new test goes through the life of a failed connection. After `settle()` the connection is idle, so writing "junk" gives the next pass one readable connection and it returns -1. The record must then hold exactly one framing error, and the connection must show `MX_CONN_ERROR` with the same code in `last_error`. Next the peer writes "more". Those four bytes stay unread in the socket, so a reactor still asking for readability would return -1 from the following pass. The correct answer is 0, with the error list unchanged, no message delivered and no close.

The last part of that test is the owner's close. I call `forget(made)` just before `mx_close_socket`, because from then on the reactor releases the connection and the fixture must not release it a second time. After `settle()` the close handler has run once and `free_head` is 0 again, so the slot has come back. I do not assert how the slot is held while the connection is in the error state, because that is a detail the contract does not spell out.

Closing from inside the handler fits the existing table of closing cases, since each round already checks for one close and an empty slot 0. The rounds register their connection without a validator, so the new row sets `codec.validator` on the connection before the peer writes "abcd". Adding a validator column to `Case` would be the alternative, but every other row would then have to carry a null for the sake of one. The row proves what it claims: `close_from_error` acts only when `on_error` runs, so a missing error would leave `closes` at 0 and fail the round.

`close_from_error` defaults to false, so cases that do not set it keep an error handler that only records. The reset with `Seen{}` at the start of each round clears the vector and the new flag together with the rest, so the round that sets the flag cannot affect another one.

@@ -29,9 +29,12 @@
 struct Seen {
     std::vector<std::string> messages;
     int closes = 0;
-    int errors = 0;
+    // The codes on_error was called with, in order.
+    std::vector<int> errors;
     // Makes on_message close its own connection while the reactor is still dispatching to it.
     bool close_from_message = false;
+    // The same for on_error.
+    bool close_from_error = false;
 };
 // The handler table takes plain functions, so they find the current fixture's record through this
 // pointer.
@@ -41,8 +44,9 @@
     g_seen->closes++;
     return 0;
 }
-int on_error(MX_CONNECTION*, int) {
-    g_seen->errors++;
+int on_error(MX_CONNECTION* connection, int error) {
+    g_seen->errors.push_back(error);
+    if (g_seen->close_from_error) mx_close_socket(connection);
     return 0;
 }
 int on_message(MX_CONNECTION* connection, const char* data, u32 length) {
@@ -54,6 +58,8 @@
 }
 // Messages of four bytes each.
 int four_bytes(const char*, u32) { return 4; }
+// Rejects whatever arrives, which puts the connection into its error state.
+int not_a_message(const char*, u32) { return MX_ERR_FRAMING; }
 
 class ReactorTest : public ::testing::Test {
 protected:
@@ -198,6 +204,13 @@
         {"the message handler closes",
          [](MX_CONNECTION*, int peer, Seen* seen) {
              seen->close_from_message = true;
+             EXPECT_EQ(write(peer, "abcd", 4), 4);
+         }},
+        {"the error handler closes",
+         [](MX_CONNECTION* c, int peer, Seen* seen) {
+             // The rounds register without a validator, so this one brings its own.
+             c->codec.validator = not_a_message;
+             seen->close_from_error = true;
              EXPECT_EQ(write(peer, "abcd", 4), 4);
          }},
     };
@@ -219,6 +232,31 @@
     }
 }
 
+TEST_F(ReactorTest, FailedConnectionGetsNoMoreEventsAndWaitsForItsOwner) {
+    int peer = -1;
+    MX_CONNECTION* made = registered(&peer, not_a_message);
+    settle();
+    ASSERT_EQ(write(peer, "junk", 4), 4);
+    EXPECT_EQ(mx_reactor_handle_events(reactor_, 1000), -1);
+    EXPECT_EQ(seen_.errors, std::vector<int>{MX_ERR_FRAMING});
+    EXPECT_EQ(made->state, MX_CONN_ERROR);
+    EXPECT_EQ(made->last_error, MX_ERR_FRAMING);
+
+    // These bytes stay unread in the socket; a connection still polled for reading would make the
+    // pass return -1.
+    ASSERT_EQ(write(peer, "more", 4), 4);
+    EXPECT_EQ(mx_reactor_handle_events(reactor_, 20), 0);
+    EXPECT_EQ(seen_.errors.size(), 1u);
+    EXPECT_TRUE(seen_.messages.empty());
+    EXPECT_EQ(seen_.closes, 0);
+
+    forget(made);
+    mx_close_socket(made);
+    settle();
+    EXPECT_EQ(seen_.closes, 1);
+    EXPECT_EQ(reactor_->free_head, 0);
+}
+
 // Passes with events on other connections do not cut a closing connection's queue short.
 TEST_F(ReactorTest, ClosingConnectionKeepsItsQueueThroughPassesWithEvents) {
     int slow_peer = -1;
